The tests for the password form run with one wrap value, 255, in both the direct calls and the runs of velko-clave. The wrap value is a setting, VELKO_SCRAMBLER_WRAP, so code that ignored it and always wrapped at 255 would still pass. A site with another value would then get a form its login does not match. The tests should cover another wrap value in the routine and the tool, including a form that becomes unfit for the screen because of it. They should also check that a value given to Encrypt wins over the setting. Existing cases keep their expectations.

The scrambler has two settings, a key and a wrap value, and the tests treat them very differently. The key varies from case to case through the `llave` column. The wrap value is fixed at 255 in three places: the default argument of the `Ajustes` constructor, the last argument of the `Encrypt` call that unscrambles the stored form, and the value put into the environment of the tool's process.

The consequence is a blind spot. `Ajustes` already accepts a `limite`, but the loop over the cases builds it with `c.llave` alone, so the parameter always takes its default. If `CifraClave` or `ParaArchivo` stopped reading `VELKO_SCRAMBLER_WRAP` and used a constant 255, these checks would still hold. The same is true of the tool, because its environment is given the very value that such a constant would have.

That matters because the login compares the form that `CifraClave` writes, and the wrap value is part of how that form is made. The interface of `Alcaldia` says that the value comes from the settings unless the caller gives one. Both halves of that sentence deserve a check.

The password "aÐ" with the key "V" shows the difference well. The first character gives 97 + 86 = 183, which stays below every wrap value I want to use. The second gives 208 + 86 = 294, which goes over. With 255 it becomes 39, a single quote, and the literal doubles it; this is the case already in the table. With 256 it becomes 38, an ampersand, and nothing is doubled. Today the table has no way to ask for the second result; with a wrap value of its own, a case can expect 183 followed by "&" between the outer quotes.

I want each case to be able to name its wrap value without rewriting the rows that do not care. A trailing `limite` member with a default initializer does that: the existing rows stay as they are and keep running at 255, and a row that needs 256 adds one more value. The alternative is a separate loop for 256, but it would repeat the checks on the literal, the error and the way back to the password.

The default then belongs to the case structures, so I give it one name, `kLimite`, and take the default argument off the `Ajustes` constructor. With the argument required, a new test cannot forget the wrap value and fall back to 255 silently, which is how the present gap stays unnoticed.

The unscrambling check must follow the case too. With its fixed 255, it would turn 38 back into 38 - 86 + 255 = 207 instead of 208, and the 256 row would fail for the wrong reason. I pass the case's own value there. Beside it I compare the stored form with `Encrypt` in mode 0 under the same explicit value. The existing comparison with `CifraClave` reads the same settings as the routine, so it cannot reveal that both ignore them.

The wrap value also decides whether a form can be read off the screen. "aÉ" with the key "V" gives 201 + 86 = 287 for its second character. With 256 that is 31, a control character. `ParaArchivo` refuses a form meant for the screen when it holds a character that the screen does not show, so I expect the refusal that names character number 2. For a file the same password is accepted, and I pin that as well, so that the refusal is tied to the screen and not to the wrapping.

The precedence rule gets a test of its own, because `ParaArchivo` takes no wrap value and cannot exercise it. The test calls `Encrypt` once with 255 and once with 256 in the settings and -1 as the argument, then with explicit values that differ from the setting, including 254, which turns 294 into 40. Each form must also unscramble to the password with the same argument. In the same loop `CifraClave` must follow the setting even when the neighbouring call is given something else.

For the tool I add a column in the same way and put `c.limite` into the process environment. The tool runs with the key "Vk", and the fifth character of a password meets "V" again, so "demoÐ" is a convenient input: its first four characters give the form already expected for "demo", and the last one gives a doubled quote at 255 and an ampersand at 256. Plain "demo" at 256 must print exactly what it prints at 255, since none of its sums reaches either value.

The failure messages in the tool's loop print the input, and two rows now share "demoÐ" while two others share "demo" with the same line ending. A `SCOPED_TRACE` with the wrap value tells them apart without touching each assertion. In the table of the routine the `por` text already does that job.

I leave one boundary alone on purpose: a sum exactly equal to the wrap value. The interface says that the scrambler wraps at that value but not on which side equality falls, and a guess written into a test would look like a rule. The sums I use are clearly below or clearly above the wrap value in force, so the expectations do not depend on that detail.

One assumption remains to be checked when the tests run: that the wrap value is read from the environment at each call, as the key evidently is, since the key changes between cases in one process. If it were kept from the first call, the 256 rows of the routine would fail, and that would be a useful finding. The tool's rows do not depend on this, because each row starts a new process.

@@ -17,10 +17,13 @@
     return s;
 }
 
+// The wrap value of the cases that do not name another.
+const char* const kLimite = "255";
+
 // The scrambler's settings for one test, given back afterwards.
 class Ajustes {
 public:
-    Ajustes(const QByteArray& llave, const QByteArray& limite = "255")
+    Ajustes(const QByteArray& llave, const QByteArray& limite)
     {
         qputenv("VELKO_SCRAMBLER_KEY", llave);
         qputenv("VELKO_SCRAMBLER_WRAP", limite);
@@ -43,11 +46,19 @@
         bool pantalla;
         QString literal;     // empty when refused
         const char* motivo;  // the start of the refusal
+        QByteArray limite = kLimite;
     };
     const Caso casos[] = {
         {"the login's form", "Vk", QStringLiteral("demo"), true, "'" + chars({186, 208, 195, 218}) + "'", ""},
         // 'Ð' (208) + 'V' (86) wraps at 255 into a quote, which is doubled.
         {"a quote in the form", "V", QStringLiteral("aÐ"), true, "'" + chars({183}) + "'''", ""},
+        // The same sum, 294, wraps at 256 into '&', which is not doubled.
+        {"another wrap value", "V", QStringLiteral("aÐ"), true, "'" + chars({183}) + "&'", "", "256"},
+        // 'É' (201) + 'V' wraps at 256 into 0x1F, a control character.
+        {"hidden by the wrap value, for a file", "V", QStringLiteral("aÉ"), false, "'" + chars({183, 0x1F}) + "'", "",
+         "256"},
+        {"hidden by the wrap value, for the screen", "V", QStringLiteral("aÉ"), true, {},
+         "La forma cifrada de esta contraseña tiene, por su carácter número 2,", "256"},
         // 'G' + 'V' is 0x9D, a control character in Windows-1252.
         {"a hidden character, for a file", "Vk", QStringLiteral("Ga"), false, "'" + chars({0x9D, 204}) + "'", ""},
         // '2' + 'k' is 0x9D too.
@@ -67,7 +78,7 @@
          "carácter fuera de Windows-1252"},
     };
     for (const Caso& c : casos) {
-        Ajustes ajustes(c.llave);
+        Ajustes ajustes(c.llave, c.limite);
         const ClaveCifrada::Resultado r = ClaveCifrada::ParaArchivo(c.clave, c.pantalla);
         EXPECT_EQ(r.literal, c.literal) << c.por;
         if (c.literal.isEmpty()) {
@@ -78,8 +89,41 @@
             QString guardada = r.literal.mid(1, r.literal.size() - 2);
             guardada.replace(QStringLiteral("''"), QStringLiteral("'"));
             EXPECT_EQ(guardada, Alcaldia::CifraClave(c.clave)) << c.por;
-            EXPECT_EQ(Alcaldia::Encrypt(guardada, QString::fromUtf8(c.llave), -1, 255), c.clave) << c.por;
+            // And it is made with the wrap value of the settings.
+            const QString llave = QString::fromUtf8(c.llave);
+            const int limite = c.limite.toInt();
+            EXPECT_EQ(guardada, Alcaldia::Encrypt(c.clave, llave, 0, limite)) << c.por;
+            EXPECT_EQ(Alcaldia::Encrypt(guardada, llave, -1, limite), c.clave) << c.por;
         }
+    }
+}
+
+TEST(ClaveCifrada, TheWrapValueComesFromTheSettingsUnlessOneIsGiven)
+{
+    struct Caso {
+        const char* por;
+        QByteArray ajuste;
+        int dado;  // -1 leaves the choice to the settings
+        QString forma;
+    };
+    const QString clave = QStringLiteral("aÐ");
+    const QString llave = QStringLiteral("V");
+    // 'a' + 'V' is 183, below every wrap value here; 'Ð' + 'V' is 294, above
+    // them all.
+    const Caso casos[] = {
+        {"255 in the settings", "255", -1, chars({183, 39})},
+        {"256 in the settings", "256", -1, chars({183, 38})},
+        {"256 given, 255 in the settings", "255", 256, chars({183, 38})},
+        {"255 given, 256 in the settings", "256", 255, chars({183, 39})},
+        {"254 given, 255 in the settings", "255", 254, chars({183, 40})},
+    };
+    for (const Caso& c : casos) {
+        Ajustes ajustes(llave.toUtf8(), c.ajuste);
+        const QString forma = Alcaldia::Encrypt(clave, llave, 0, c.dado);
+        EXPECT_EQ(forma, c.forma) << c.por;
+        EXPECT_EQ(Alcaldia::Encrypt(forma, llave, -1, c.dado), clave) << c.por;
+        // The stored form follows the settings, whatever another call gives.
+        EXPECT_EQ(Alcaldia::CifraClave(clave), Alcaldia::Encrypt(clave, llave, 0, c.ajuste.toInt())) << c.por;
     }
 }
 
@@ -90,6 +134,7 @@
         int codigo;
         QByteArray salida;
         const char* error;
+        QByteArray limite = kLimite;
     };
     const Caso casos[] = {
         {"demo\n", 0, ("'" + chars({186, 208, 195, 218}) + "'\n").toUtf8(), ""},
@@ -106,12 +151,19 @@
          "La contraseña tiene 51 caracteres y la tabla de usuarios guarda contraseñas de hasta 50 (columna "
          "Usuario.UsuarioPass): escriba una de 50 caracteres o menos."},
         {QByteArray(49, 'a') + "ññ\n", 1, "", "La contraseña tiene 51 caracteres"},
+        // The wrap value of the settings changes the characters that wrap:
+        // 'Ð' + 'V' is a quote, doubled, at 255 and '&' at 256.
+        {"demoÐ\n", 0, ("'" + chars({186, 208, 195, 218}) + "'''\n").toUtf8(), ""},
+        {"demoÐ\n", 0, ("'" + chars({186, 208, 195, 218}) + "&'\n").toUtf8(), "", "256"},
+        // It leaves alone a password with none of them.
+        {"demo\n", 0, ("'" + chars({186, 208, 195, 218}) + "'\n").toUtf8(), "", "256"},
     };
     for (const Caso& c : casos) {
         QProcess herramienta;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("VELKO_SCRAMBLER_KEY"), QStringLiteral("Vk"));
-        entorno.insert(QStringLiteral("VELKO_SCRAMBLER_WRAP"), QStringLiteral("255"));
+        entorno.insert(QStringLiteral("VELKO_SCRAMBLER_WRAP"), QString::fromLatin1(c.limite));
+        SCOPED_TRACE("wrap value " + c.limite.toStdString());
         herramienta.setProcessEnvironment(entorno);
         herramienta.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velko-clave"), QStringList());
         ASSERT_TRUE(herramienta.waitForStarted(30000)) << herramienta.errorString().toStdString();
